Expanding a compressed source currently makes one system call on the target for each piece the decompression library hands over, however small. The library is free to write a byte at a time, so a large file can cost an enormous number of calls. We want expansion to read the source and write the target in sizeable blocks, whatever piece size the library chooses. The result codes must stay as they are: a target that cannot be written is still a write error, and a wrong length is still a read error. Expansion should also stop moving the file offsets of the two descriptors it is given.

The library reaches the source and the target only through the Fd callbacks, and today each read or write callback maps directly to a system call. `FdWrite` loops over `write` until the piece it was given is out, and `FdRead` calls `read` once with the size it was asked for. The cost of an expansion therefore depends on how the library cuts up its output, and this code has no influence on that.

The interface allows a piece of any size, down to one byte. An LZSS decoder produces output as single literals and short matches, so the library probably passes on very small pieces, though I should confirm that in its source. Even if some release uses larger pieces, the callbacks should not depend on it.

Take a header that promises 5000 bytes and a library that writes one byte per call. Under the present lines `FdWrite` runs 5000 times and issues 5000 `write` calls. With a block of 32768 bytes in memory, the same 5000 calls only copy into the block, and a single `pwrite` of 5000 bytes follows at the end. For 100000 bytes the count falls from 100000 to four: three full blocks and a last one of 1696 bytes.

The natural place for the block is `FdFile`, because both callbacks already receive that record. For the source the block holds bytes read ahead, and for the target it holds bytes not yet written. `FdOpen` hands out the source only for reading and the target only for writing, so one block per record never has to serve both directions. With 32 KiB each, the two blocks add 64 KiB to the stack of `Expand`, which I consider acceptable and want to state above the function.

I prefer this to wrapping the descriptors in stdio streams. `fdopen` takes ownership of a descriptor, while the comment on `FdClose` says that both belong to the caller, so I would need duplicates and a separate close whose errors also have to be checked. A block with a start and a length is little code, and it keeps the error flag where `Expand` already looks for it.

Once data waits in memory, the descriptor's own offset no longer says where the library is in the file. I therefore keep a `position` in each record and use `pread` and `pwrite` with explicit offsets. `FdOpen` sets the position to 0 instead of calling `lseek`, and `FdTell` returns it. As a consequence, an expansion no longer moves the offsets of the descriptors it receives. `CopyLZFile` passes in descriptors from its open handles, and leaving those untouched is the cleaner contract.

`FdSeek` has to do the arithmetic that `lseek` did. From the start the base is 0, and from the current place it is `position`. For any other mode it is the end of the file, just as the present conditional falls through to `SEEK_END`. The end needs some care for the target, because waiting bytes are not yet part of the size `fstat` reports, so I take the larger of that size and the end of the block. A result before byte 0 is refused with -1, as `lseek` refuses it.

A seek does not need to flush or drop the block, because the next call compares the block with the position. `FdRead` refills when the position lies outside the block. `FdWrite` flushes first when the new bytes do not continue the block, and then starts the block at the new position. The same check covers `FdOpen`, so there is only one rule to get right.

On the reading side, suppose the block holds bytes 0 to 32767 and the library asks for 2048 bytes at 32000. The present code issues one `read` for the request. The new loop copies 768 bytes from the block, refills it from offset 32768 and copies the other 1280. A count below the request is returned only when the file ends, and a read at the end still gives 0, so the comment above `FdRead` remains true.

The delicate part is the last block. `FdWrite` can accept bytes that never reach the disk, and then `extract` reports success although nothing has been written. On a full disk with 5000 bytes to write, the present code fails inside `FdWrite`, sets `failed` and answers `LZERROR_WRITE`. With buffering, `extract` can return `MSPACK_ERR_OK` in that same case, so the final flush must happen before the result is decided, and its failure must give `LZERROR_WRITE`.

I put that flush in `Expand` and not in `FdClose`. A close callback returns nothing, and relying on the library to close its output before `extract` returns would add an assumption this code does not need. An explicit call at the point where the failure is judged is easier to follow. It also runs when `extract` fails for another reason, so a target that cannot be written still takes precedence over a bad source, as it does now.

`written` should count only bytes that have reached the target, so the flush increases it and `FdWrite` no longer does. Because `Expand` flushes before it compares, the length check works as before. If the header promises 5000 bytes and the source yields 4096, the flush writes 4096, the comparison with 5000 fails and the answer stays `LZERROR_READ`.

Errors need to be sticky. After a failed `pwrite` part of the block may already be out, and a retry could succeed and hide the failure, so the flush does nothing once `failed` is set and keeps returning false. Interrupted calls are still repeated and short writes still continue from where they stopped. A failed refill empties the source's block, since its contents can no longer be trusted.

Tests should pin down the boundaries: expansions of exactly 32768 bytes, one byte fewer and one byte more, and one of several blocks, each compared byte for byte and by its returned length. A source cut short should still give `LZERROR_READ`. A target under a file size limit, with the signal ignored, should give `LZERROR_WRITE` even when the whole output fits in one block, because only the final flush can notice that case. A further check can read both offsets before and after an expansion and expect no difference.

@@ -3,8 +3,8 @@
  * copying it unchanged otherwise. A copy runs in a fixed order: open the source, stage a temporary
  * file beside the target, fill it, then commit or discard it. StagedTarget carries the temporary
  * file through these steps, and its fd of -1 means that nothing is staged. For expansion,
- * libmspack calls back into the Fd functions, which work on the two descriptors already open and
- * keep count of what was written.
+ * libmspack calls back into the Fd functions, which work on the two descriptors already open,
+ * move the data in blocks and keep count of what was written.
  */
 #include "platform/lz/lz_copy.h"
 
@@ -12,6 +12,7 @@
 #include "platform/host/staged_replace.h"
 #include "platform/lz/lzexpand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +29,16 @@
 // ("source" and "target"), so the library never opens a path of its own.
 struct FdFile {
     int fd;
-    // Counts the bytes of completed FdWrite calls, so that Expand can compare the sum with the
+    // Where the library's next read or write takes place. The descriptor's own offset is neither
+    // used nor moved.
+    off_t position = 0;
+    // The library may ask for as little as one byte per call, so the descriptor is read and
+    // written a block at a time. For the source the block holds bytes read ahead, for the target
+    // bytes that still have to be written; blockStart is the offset of its first byte.
+    off_t blockStart = 0;
+    size_t blockLength = 0;
+    char block[1 << 15];
+    // Counts the bytes that have reached the target, so that Expand can compare the sum with the
     // length in the header.
     long written = 0;
     // Set on an I/O error, because libmspack's own error code alone does not let Expand answer
@@ -42,7 +52,34 @@
     FdFile target;
 };
 
-// Hands out one of the two FdFile records and rewinds its descriptor, so expansion starts at byte
+// Writes out what waits in the target's block and leaves the block empty, ready for the bytes that
+// follow. After a failure it writes nothing more and keeps answering false.
+bool FlushBlock(FdFile& file) {
+    size_t done = 0;
+    // pwrite may take only part of the block. If 4096 bytes are waiting and 1000 go out, the next
+    // turn writes the remaining 3096 from block + 1000.
+    while (!file.failed && done < file.blockLength) {
+        ssize_t put = pwrite(file.fd, file.block + done, file.blockLength - done,
+                             file.blockStart + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            file.failed = true;
+        } else {
+            done += static_cast<size_t>(put);
+        }
+    }
+    if (file.failed) {
+        return false;
+    }
+    file.written += static_cast<long>(file.blockLength);
+    file.blockStart += static_cast<off_t>(file.blockLength);
+    file.blockLength = 0;
+    return true;
+}
+
+// Hands out one of the two FdFile records and rewinds its position, so expansion starts at byte
 // 0 whatever was read or written before. A name asked for in the wrong mode gets null, which
 // libmspack takes as a failed open.
 mspack_file* FdOpen(mspack_system* self, const char* filename, int mode) {
@@ -54,62 +91,102 @@
     } else if (name == "target" && mode == MSPACK_SYS_OPEN_WRITE) {
         file = &system->target;
     }
-    if (file == nullptr || lseek(file->fd, 0, SEEK_SET) < 0) {
+    if (file == nullptr) {
         return nullptr;
     }
+    file->position = 0;
     return reinterpret_cast<mspack_file*>(file);
 }
 
 // The descriptors belong to the caller: the target is still needed for the commit, and the source
-// for its times.
+// for its times. The target's last block is not written here either, because a close cannot report
+// a failure; Expand does it.
 void FdClose(mspack_file*) {}
 
 // Zero means end of file and is passed on as it is; only a real error gives -1.
 int FdRead(mspack_file* handle, void* buffer, int bytes) {
     auto* file = reinterpret_cast<FdFile*>(handle);
-    ssize_t got;
-    do {
-        got = read(file->fd, buffer, static_cast<size_t>(bytes));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        file->failed = true;
-        return -1;
-    }
-    return static_cast<int>(got);
+    char* data = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < bytes) {
+        off_t skip = file->position - file->blockStart;
+        // The position lies outside the block before the first read, after the block's last byte
+        // and after a seek away from it.
+        if (skip < 0 || skip >= static_cast<off_t>(file->blockLength)) {
+            ssize_t got;
+            do {
+                got = pread(file->fd, file->block, sizeof file->block, file->position);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                file->failed = true;
+                file->blockLength = 0;
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            file->blockStart = file->position;
+            file->blockLength = static_cast<size_t>(got);
+            skip = 0;
+        }
+        size_t step = std::min(file->blockLength - static_cast<size_t>(skip),
+                               static_cast<size_t>(bytes - done));
+        std::memcpy(data + done, file->block + skip, step);
+        file->position += static_cast<off_t>(step);
+        done += static_cast<int>(step);
+    }
+    return done;
 }
 
 int FdWrite(mspack_file* handle, void* buffer, int bytes) {
     auto* file = reinterpret_cast<FdFile*>(handle);
     const char* data = static_cast<const char*>(buffer);
     int left = bytes;
-    // write may take only part of the block. If 4096 bytes are asked for and 1000 go out, the next
-    // turn writes the remaining 3096 from data + 1000.
     while (left > 0) {
-        ssize_t put = write(file->fd, data, static_cast<size_t>(left));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            file->failed = true;
-            return -1;
-        }
-        data += put;
-        left -= static_cast<int>(put);
-    }
-    file->written += bytes;
+        // A full block goes out first, and so does one that the new bytes do not continue, as
+        // after a seek.
+        off_t blockEnd = file->blockStart + static_cast<off_t>(file->blockLength);
+        if (file->blockLength == sizeof file->block || file->position != blockEnd) {
+            if (!FlushBlock(*file)) {
+                return -1;
+            }
+            file->blockStart = file->position;
+        }
+        size_t step = std::min(sizeof file->block - file->blockLength, static_cast<size_t>(left));
+        std::memcpy(file->block + file->blockLength, data, step);
+        file->blockLength += step;
+        file->position += static_cast<off_t>(step);
+        data += step;
+        left -= static_cast<int>(step);
+    }
     return bytes;
 }
 
 int FdSeek(mspack_file* handle, off_t offset, int mode) {
     auto* file = reinterpret_cast<FdFile*>(handle);
-    int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                 : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                               : SEEK_END;
-    return lseek(file->fd, offset, whence) < 0 ? -1 : 0;
+    off_t base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        base = file->position;
+    } else if (mode != MSPACK_SYS_SEEK_START) {
+        struct stat st {};
+        if (fstat(file->fd, &st) != 0) {
+            return -1;
+        }
+        // Bytes that wait in the target's block count as part of the file, though its size does
+        // not include them yet.
+        base = std::max<off_t>(st.st_size,
+                               file->blockStart + static_cast<off_t>(file->blockLength));
+    }
+    if (offset < -base) {
+        return -1;
+    }
+    // The block stays as it is: FdRead and FdWrite compare it with the position themselves.
+    file->position = base + offset;
+    return 0;
 }
 
 off_t FdTell(mspack_file* handle) {
-    return lseek(reinterpret_cast<FdFile*>(handle)->fd, 0, SEEK_CUR);
+    return reinterpret_cast<FdFile*>(handle)->position;
 }
 
 // The library's complaints are answered by our return codes; they must not reach stderr.
@@ -155,7 +232,8 @@
 }
 
 // The decompressor keeps a pointer to system.base, so system must live until the decompressor is
-// destroyed at the end.
+// destroyed at the end. The blocks of its two files take 64 KiB of stack, as much as PlainCopy's
+// buffer.
 long Expand(int sourceFd, int targetFd) {
     FdSystem system{};
     system.base.open = FdOpen;
@@ -181,9 +259,10 @@
     long result = LZERROR_READ;
     if (msszddd_header* header = decompressor->open(decompressor, "source")) {
         int error = decompressor->extract(decompressor, header, "target");
-        // Asked before the library's error, since a failed write also makes extract fail and would
-        // otherwise be reported as a bad source.
-        if (system.target.failed) {
+        // The last block still waits in memory, so a full disk may show only here, after extract
+        // has succeeded. Asked before the library's error, since an earlier failed write also
+        // makes extract fail and would otherwise be reported as a bad source.
+        if (!FlushBlock(system.target)) {
             result = LZERROR_WRITE;
         } else if (error == MSPACK_ERR_OK && system.target.written == header->length) {
             result = system.target.written;
